RawClient's constructor hides two failures. When no socket can be created, the error blames connect with a bad descriptor, and a malformed address is silently replaced by 0.0.0.0. Both should raise std::system_error with the real cause, so that a failing test points at its problem.

The constructor takes whatever ::socket returns and goes straight on to the socket options, and it ignores the result of ::inet_pton. The only call whose failure it looks at is ::connect. If ::socket returns -1, for example with EMFILE, the setsockopt call fails unnoticed and ::connect then fails with EBADF. The errno saved at that point is therefore EBADF, and the real reason is gone. Host tests keep several clients open at once, so running out of descriptors is a plausible way to get there.

The address case is worse, because it may not fail at all. host is zero-initialised, and ::inet_pton leaves sin_addr untouched when it cannot parse the text. With "127.0.0.256" the present code asks ::connect for 0.0.0.0, which Linux treats as the local machine, so a test with a mistyped address can reach a host on loopback and pass for the wrong reason. With the check in place, the same argument gives a std::system_error with std::errc::invalid_argument and the text "inet_pton 127.0.0.256". When ::socket fails with EMFILE, the exception carries EMFILE and the word "socket" instead of EBADF.

I check each call where it happens, because the later ::connect cannot tell these causes apart. ::inet_pton returns 0 for malformed text without setting errno, so I cannot reuse errno there as the connect branch does and have to name the error code myself. The destructor does not run when a constructor throws, so the address branch must close the descriptor first. The socket branch has nothing to close. I keep std::system_error as the type, since that is what the class promises when it cannot connect.

A valid dotted address such as the default "127.0.0.1" makes ::inet_pton return 1 and goes on to ::connect as before. A host name such as "localhost" is not dotted IPv4 either, so it now throws; I still have to check that no test passes one. A test should pin down that a malformed address throws with invalid_argument even while a host listens on the given port. The socket failure is harder to provoke, but a lowered descriptor limit would do it.

@@ -40,6 +40,11 @@
 
 RawClient::RawClient(std::uint16_t port, const std::string& address, int receiveBuffer)
     : socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Checked at once: connect on a missing socket would only report a bad descriptor and hide the
+    // cause, such as too many open files.
+    if (socket < 0) {
+        throw std::system_error(errno, std::system_category(), "socket");
+    }
     // TCP_NODELAY lets small sends, such as single bytes, leave without waiting for more.
     const int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -50,7 +55,13 @@
     sockaddr_in host{};
     host.sin_family = AF_INET;
     host.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &host.sin_addr);
+    // Text that is not a dotted IPv4 address leaves sin_addr at 0.0.0.0, which may well reach a
+    // local host. inet_pton sets no errno for it, so the error is named here.
+    if (::inet_pton(AF_INET, address.c_str(), &host.sin_addr) != 1) {
+        // The destructor does not run when the constructor throws.
+        ::close(socket);
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument), "inet_pton " + address);
+    }
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&host), sizeof host) != 0) {
         // errno is saved before close, which could overwrite it.
         const std::error_code error(errno, std::system_category());
